The steady scenes bench prints, for each scene and rule, the highest count and the first second that detects at sensitivity 50 and 90. That first second does not say whether the detection is right. In a noisy scene where a person appears at 15 s, an early false alarm hides whether the person is ever detected. Print also, at both sensitivities and for both rules, how many tests detect while no mover is crossing, and the first second that detects while one is. Keep the present figures; a wider table is fine.

The bench exists to compare two rules on the same scenes, and the comparison that matters is between false alarms and real detections. Today a `Seen` holds `highest`, `first50` and `first90`. The two first-second fields are set once, by the first test whose count passes `beatsSensitivity`, and every later pass is ignored. So the table answers when a rule first reacts, but not whether it reacts to something that moves.

The row "noise 2, person at 15 s" shows the gap best. Its mover starts at 15 and takes 3 seconds. Suppose a rule gives a count of 60 at second 3 from noise, 200 at second 16 from the person, and at most 10 at every other second. At sensitivity 50 a count must exceed 50, so `first50` becomes 3 and stays 3. Both first seconds in the printed row would be the same if the person were missed entirely.

The quiet scenes have a related gap. A light step that sets off one test and noise that sets off nearly every test can both print 1 as their first second, yet over a night they are very different. A number of false alarms separates the two cases, and the first second alone cannot.

I therefore want three facts per sensitivity: the first second that detects, as now, the number of detections outside a crossing, and the first detection during one. Since 50 and 90 need the same bookkeeping, I put it in a small `Detections` struct with an `add` function, and `Seen` holds one for each sensitivity. Adding four more loose fields to `Seen` would mean writing the same branches twice in the loop.

The next question is which tests belong to a crossing. A test at a given second compares that second's frame with the frame of the second before. The mover can therefore be in the test frame from `moverStart` onwards, and it can still be in the timed frame one second after the crossing ends. The condition is `second >= scene.moverStart && second - 1 <= scene.moverStart + scene.moverSeconds`. For a start of 15 and a duration of 3, that gives seconds 15 to 19.

Both ends are inclusive on purpose. At the exact start or end of a crossing the mover may be only just at the edge of the picture, or already outside it; that depends on how the scene is rendered, which I would still have to check. Counting such a test as a false alarm would blame a rule for noticing a real change, so I give it the benefit of the doubt. The cost is that a false alarm at one of those boundary seconds goes uncounted.

The times alone cannot decide it, because the quiet rows carry mover times too. "noise 8, dim", for example, has a start of 1 and a duration of 3 although nothing crosses it. With the times alone, its detections at seconds 1 to 5 would be taken for a mover. I give `Row` a `crossed` flag that defaults to false and set it on the six rows with a person or a cat. I could derive it from the mover's name instead, but I prefer the row to state outright whether a detection in it can be right. If someone forgets the flag on a new row, its real detections appear as false alarms, which is easy to notice.

With these lines the noisy example gives a first second of 3 at sensitivity 50, one false alarm, and 16 as the first second with the mover. At sensitivity 90 a count must exceed 10, so the counts of at most 10 still do not pass, and the same three figures come out. If the person were missed, the last figure would be -1 while the other two stayed as they are, and that is exactly the difference the present table loses.

A scene where the light changes during the crossing needs care when reading the result. In "pale person as a lamp lights half" a detection within the crossing may come from the lamp and not from the person, since a change count does not say what caused it. The new column means that a test detects while a mover is crossing, and I word the comments that way. Separating the two causes would need a comparison with the same scene without its mover, which is a larger experiment than this table.

The output stays one line per scene, with the classic rule on the left and the steady rule on the right. Each rule's block grows from 26 to 54 characters: the 12-wide highest count and six fields of 6, each with a space before it. The longer classic heading is 52 characters, so it still fits its column. The existing figures keep their order at the front of each block. A scene without a mover always shows -1 in the mover columns, and its name makes clear that this is not a miss.

Printing both rules in one call would now take fifteen arguments after the format string, which is easy to get wrong. I print the name first and then loop over the two rules with a single format, so both halves of the line are sure to have the same layout. The order false, then true, keeps the classic rule first, as the heading says.

Nothing in the scoring affects the scan or the decision, because it only reads `count` after the state has it. If this were put under test, I would pin the boundaries: for a crossing from 15 to 18, a detection at 14 or 20 is a false alarm, and one at 15 or 19 counts as with the mover. I would also check that a row without `crossed` counts a detection at second 1 as a false alarm, and that a later detection never replaces either first second.

@@ -1,7 +1,8 @@
 // What each rule makes of the rendered scenes that the steady rule's tests use: for every scene,
-// the highest count of any test in it (each second's frame against the second before) and the
-// first second a test detects at sensitivity 50 and 90, under the rule a click of Test has always
-// had and under the steady rule.
+// the highest count of any test in it (each second's frame against the second before), the first
+// second a test detects at sensitivity 50 and 90, how many tests detect while no mover is crossing
+// and the first second one detects while a mover is, under the rule a click of Test has always had
+// and under the steady rule.
 //   steady_scenes
 
 #include "detection_state.h"
@@ -19,18 +20,38 @@
 
 namespace {
 
-// Results for one scene under one rule. The two first-second fields stay -1 when no test reaches
-// that sensitivity.
+// The tests of one scene that detect at one sensitivity. The two first-second fields stay -1 when
+// there is no such test.
+struct Detections
+{
+    int first = -1;
+    int firstWithMover = -1;
+    // Tests that detect while no mover is crossing.
+    int falseAlarms = 0;
+
+    // Only the first seconds are kept; later detections leave them as they are.
+    void add(int second, bool withMover)
+    {
+        if (first < 0)
+            first = second;
+        if (!withMover)
+            ++falseAlarms;
+        else if (firstWithMover < 0)
+            firstWithMover = second;
+    }
+};
+
+// Results for one scene under one rule.
 struct Seen
 {
     int highest = 0;
-    int first50 = -1;
-    int first90 = -1;
+    Detections at50;
+    Detections at90;
 };
 
 // Each second's frame is the test frame, compared with the frame of the second before as the timed
 // frame. So seconds run from 1, and frame 0 is only ever a timed frame.
-Seen run(const Scene &scene, bool steady)
+Seen run(const Scene &scene, bool crossed, bool steady)
 {
     Seen seen;
     // The fade scene runs for 60 seconds, and every other scene for 20.
@@ -53,11 +74,14 @@
             state.scan(timed, test, colourSum);
         const int count = state.changeCount();
         seen.highest = std::max(seen.highest, count);
-        // Only the first second that passes is kept; later passes leave it as it is.
-        if (seen.first50 < 0 && beatsSensitivity(count, 50))
-            seen.first50 = second;
-        if (seen.first90 < 0 && beatsSensitivity(count, 90))
-            seen.first90 = second;
+        // The timed frame is a second older than the test frame, so the mover can still be in a
+        // test one second after its crossing ends.
+        const bool withMover = crossed && second >= scene.moverStart
+            && second - 1 <= scene.moverStart + scene.moverSeconds;
+        if (beatsSensitivity(count, 50))
+            seen.at50.add(second, withMover);
+        if (beatsSensitivity(count, 90))
+            seen.at90.add(second, withMover);
     }
     return seen;
 }
@@ -73,6 +97,8 @@
     {
         const char *name = nullptr;
         Scene scene;
+        // Whether a mover crosses the scene; where none does, every detection is a false alarm.
+        bool crossed = false;
     };
     const Row rows[] = {
         {"light step +30 %", {"step up", "", 1, 3, 0, false}},
@@ -87,23 +113,28 @@
         {"noise 4, dim", {"steady", "", 1, 3, 4, true}},
         {"noise 8, bright", {"steady", "", 1, 3, 8, false}},
         {"noise 8, dim", {"steady", "", 1, 3, 8, true}},
-        {"dark person, 3 s", {"steady", "dark person", 1, 3, 0, false}},
-        {"light person, 3 s", {"steady", "light person", 1, 3, 0, false}},
-        {"same-sum person, 3 s", {"steady", "same-sum person", 1, 3, 0, false}},
-        {"cat 8 x 6, 2 s", {"steady", "cat", 1, 2, 0, false}},
-        {"noise 2, person at 15 s", {"steady", "dark person", 15, 3, 2, false}},
-        {"pale person as a lamp lights half", {"soft half", "pale person", 2, 3, 0, false}},
+        {"dark person, 3 s", {"steady", "dark person", 1, 3, 0, false}, true},
+        {"light person, 3 s", {"steady", "light person", 1, 3, 0, false}, true},
+        {"same-sum person, 3 s", {"steady", "same-sum person", 1, 3, 0, false}, true},
+        {"cat 8 x 6, 2 s", {"steady", "cat", 1, 2, 0, false}, true},
+        {"noise 2, person at 15 s", {"steady", "dark person", 15, 3, 2, false}, true},
+        {"pale person as a lamp lights half", {"soft half", "pale person", 2, 3, 0, false}, true},
     };
-    // Each heading column is 26 wide, matching the row fields below: 12 + 1 + 6 + 1 + 6.
-    std::printf(
-        "%-36s %26s %26s\n", "scene", "classic: most, first@50/90", "steady: most, first@50/90");
+    // Each heading column is 54 wide, matching the row fields below: 12 + 6 * (1 + 6).
+    std::printf("%-36s %54s %54s\n", "scene",
+        "classic: most, first@50/90, false@50/90, mover@50/90",
+        "steady: most, first@50/90, false@50/90, mover@50/90");
     for (const Row &row : rows) {
-        const Seen classic = run(row.scene, false);
+        std::printf("%-36s", row.name);
         // Both rules run on the same scene, so each printed row compares them side by side, with
-        // -1 where a rule never detected.
-        const Seen steady = run(row.scene, true);
-        std::printf("%-36s %12d %6d %6d %12d %6d %6d\n", row.name, classic.highest, classic.first50,
-            classic.first90, steady.highest, steady.first50, steady.first90);
+        // -1 where a rule never detected, or never while a mover was crossing.
+        for (const bool steady : {false, true}) {
+            const Seen seen = run(row.scene, row.crossed, steady);
+            std::printf(" %12d %6d %6d %6d %6d %6d %6d", seen.highest, seen.at50.first,
+                seen.at90.first, seen.at50.falseAlarms, seen.at90.falseAlarms,
+                seen.at50.firstWithMover, seen.at90.firstWithMover);
+        }
+        std::printf("\n");
     }
     return 0;
 }
